The preview fill tests can pass on stale bytes. Each compares the threaded fill with a buffer that the one-thread fill has just written correctly on the same layer, so a threaded fill that skips rows, or does nothing, still looks right. The stored preview height is not checked, and the width is checked only once both fills are done. A fill that leaves a sample out should fail these tests, whatever the buffer held before, and both stored sizes should be checked. An empty view after a real picture should also be shown to leave no preview.

The big comparison computes `expected` point by point, calls `fillPreview(view, nullptr)`, compares, then calls `fillPreview(view, &pool)` on the same layer and compares again. After the first comparison succeeds, `layer->preview` already equals `expected`. The second comparison therefore asks only whether the threaded fill wrote something wrong, not whether it wrote anything. `TheSharedPoolGivesTheSameBytes` has the same flaw: it copies the one-thread result into `alone` and then lets the shared pool fill a buffer that already holds those bytes.

That is the failure a banded fill is most likely to have. A range split among threads can lose its last band or return before a worker is done. Take a sample of 0.5: `0.5 * 255` is 127.5, so its byte is 127. Today the one-thread fill stores 127, a threaded fill that skips that row leaves 127 in place, and `ASSERT_EQ` passes. If the buffer holds something else before the threaded fill, the same skipped row shows up at once.

The simplest idea is to clear the vector between the two fills, but that is weaker than it looks. A cleared vector that is resized again holds zeros, and zero is a legitimate byte: a sample of 0 gives it, and so does any value the contract maps to 0. A skipped row in a black part of a picture would still pass. A fresh layer per fill has the same weakness. I want a starting byte that is certainly wrong at every position, and flipping all eight bits of the expected byte gives that. For the 0.5 sample the buffer starts at 128 instead of 127, and for a black sample it starts at 255 instead of 0. No byte equals its own complement, so no skipped sample can match.

I keep the spoiled buffer at the expected length on purpose. It is the strictest starting state, because a fill that reuses a vector of the right size has no reason to reinitialise it. `preview`, `previewWidth` and `previewHeight` are public members of `SubGenerator`, so the test can set them directly. If the fill assigns the whole vector before it writes, the spoiling is simply overwritten and the comparison still holds.

The stored sizes have a similar problem. `previewWidth` is checked once, after the pooled fill, when the one-thread fill has probably set it already, and `previewHeight` is not checked at all in that loop. Resetting both to 0 along with the bytes means each fill has to store them itself. The viewer's upload probably depends on both, since the header describes the buffer as `previewWidth * previewHeight` bytes.

In the large test I run the same steps for a null pool and for `&pool` in a small loop, with a trace line saying which one failed. The one-thread fill gains from this too, because for the second view it starts from bytes left by the first. The assertions stay in the test body rather than moving into a helper, so a fatal failure still ends the test instead of repeating through the remaining layers and transforms. The `lit` count reads `expected`, so it is not affected.

One more case concerns leftovers: an empty view after a real picture. The header says that a view of zero or negative size leaves no buffer, so the earlier picture must go. I fill a 20 by 10 view, check that there is a preview, then fill a view of width 0 and, after a fresh picture, one of width -3, and expect `hasPreview()` to be false each time. I do not assert the stored sizes there, because the contract does not state them.

All of these expectations follow from the documented contract of `fillPreview`, so a correct fill should keep passing. The cost is one extra copy and one pass over the bytes per fill, which is probably small beside evaluating the pattern point by point.

@@ -66,6 +66,15 @@
     return static_cast<unsigned char>(static_cast<int>(scaled) & 0xFF);
 }
 
+// Leaves the preview at its expected length with every byte wrong (all bits flipped) and no size
+// stored, so that a sample the next fill leaves out cannot pass with what an earlier fill wrote.
+void spoilPreview(SubGenerator& layer, const std::vector<unsigned char>& expected) {
+    layer.preview = expected;
+    for (unsigned char& byte : layer.preview) byte = static_cast<unsigned char>(byte ^ 0xFF);
+    layer.previewWidth = 0;
+    layer.previewHeight = 0;
+}
+
 std::vector<unsigned char> pointByPoint(const SubGenerator& layer, const ViewRect& view) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(view.width) * view.height);
     for (int j = 0; j < view.height; ++j)
@@ -107,11 +116,14 @@
                         SCOPED_TRACE(::testing::Message() << kLayerTypes[type].name << (inverse ? " inverse " : " ")
                                                           << t.name << " fed " << fed << " view " << view.width);
                         const std::vector<unsigned char> expected = pointByPoint(*layer, view);
-                        layer->fillPreview(view, nullptr);
-                        ASSERT_EQ(layer->preview, expected);
-                        layer->fillPreview(view, &pool);
-                        ASSERT_EQ(layer->preview, expected);
-                        ASSERT_EQ(layer->previewWidth, view.width);
+                        for (ThreadPool* fillPool : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                            SCOPED_TRACE(fillPool ? "on the pool" : "on one thread");
+                            spoilPreview(*layer, expected);
+                            layer->fillPreview(view, fillPool);
+                            ASSERT_EQ(layer->preview, expected);
+                            ASSERT_EQ(layer->previewWidth, view.width);
+                            ASSERT_EQ(layer->previewHeight, view.height);
+                        }
                         bool lit = false;
                         for (unsigned char byte : expected) lit = lit || byte != 0;
                         litPictures += lit;
@@ -124,6 +136,21 @@
     EXPECT_GT(litPictures, 100);
 }
 
+TEST(PreviewFill, AnEmptyViewDropsTheEarlierPicture) {
+    auto layer = createInputLayer(kTypeSquares);
+    ViewRect filled;
+    filled.setSize(20, 10);
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        layer->fillPreview(filled, nullptr);
+        ASSERT_TRUE(layer->hasPreview());
+        ViewRect empty;
+        empty.setSize(width, 10);
+        layer->fillPreview(empty, nullptr);
+        EXPECT_FALSE(layer->hasPreview());
+    }
+}
+
 TEST(PreviewFill, TheSharedPoolGivesTheSameBytes) {
     auto layer = createInputLayer(kTypeNoise);
     layer->variables[0].value = -0.5f;
@@ -132,7 +159,10 @@
     view.setSize(700, 600);
     layer->fillPreview(view, nullptr);
     const std::vector<unsigned char> alone = layer->preview;
+    spoilPreview(*layer, alone);
     layer->fillPreview(view);
+    EXPECT_EQ(layer->previewWidth, view.width);
+    EXPECT_EQ(layer->previewHeight, view.height);
     EXPECT_EQ(layer->preview, alone);
     EXPECT_EQ(layer->preview, pointByPoint(*layer, view));
 }
